The skin catalogue tests say a lot about faults and little about what a good record becomes. In the shipped content, a building or fighter with no sprite at all passes unnoticed, and the default selection is not checked for naming one skin of each kind. With hand-written input, the tests look for complaints, but not whether good records standing among broken ones keep their order, sprites, cost, group and palette colours. Please cover these cases, so that a loader that mixes up fields or a careless content change fails a test instead of reaching the game.

The header comment describes two tests. The first looks for sprite files on disk and measures the distance between colours, and the second looks for the path of each faulty field in the messages. Both are useful, but they leave the positive side of FromJson thin. A loader can report every fault correctly and still put the TowerLevel1 colour into TowerLevel2, and neither of the described checks is aimed at that.

The sprite check has a hole of its own. It runs only under `if (!sprite.empty())`, which is meant to pass over colour skins, because they have no sprite. The same condition also passes over a building or a fighter whose sprite is empty. The file check is therefore skipped in exactly the case where the skin has nothing to draw.

Take a fighter with the id "wing" and an empty sprite. Under the present lines the condition is false, no expectation runs, and the loop moves on to the next skin. If I ask for the kind instead, the skin is a Fighter and not a Color, so the check does run. The path then ends at the content folder with nothing after it.

That last detail decides which filesystem call I need. `std::filesystem::exists` is true for the content folder, so changing the condition alone would still let the empty sprite through. `is_regular_file` is false for a directory, so one expectation covers an empty sprite, a missing file and a reference to a folder. I also put the skin's id in front of the sprite in the failure text, since an empty sprite on its own would print nothing helpful. The condition can rely on `SkinType()`, because each concrete skin class starts out with the tag of its own kind.

The default selection is the second gap in the shipped content. SkinCatalogueAsset documents it as one id per kind, yet the expectations around `startBot` deal with the number of colours and the start_bot group, not with the defaults. I look up each default id among the skins and collect the kinds that turn up. A multiset suits this better than a set, because it keeps repetitions. Defaults naming two fighters and one colour give Fighter, Fighter, Color, which differs from the expected Fighter, Building, Color. With a set, a fourth default of a kind already present would disappear silently.

For the values of good records I want a small hand-written catalogue, not the shipped one. Shipped costs and colours are content that designers may change, and a test that repeats them would break for no good reason. A small catalogue lets me place the records on purpose: an unknown kind comes first, then a good fighter, then a second fighter with the same id, then a building and a colour. A loader that stops at its first fault returns no skins here, and one that loses the order fails the casts to the concrete classes.

The palette needs some care to be worth testing. If all nine entries had the same colour, swapping two of them would go unnoticed. I therefore give entry number i, counted from zero, a red of its own, running from "#100000" to "#900000". For example, SpawnerLevel2 gets "#300000", so its red should be 48 divided by 255, about 0.188, while its neighbour SpawnerLevel1 should be about 0.125. The step between neighbours is about 0.063, and a tolerance of 0.005 is far below that, so a swap fails while rounding does not. ColorPalette already offers `ENTRY_NAMES` and `Entries()` in the same order, so one loop can write the JSON and another can read the result.

I use the same nine colours for the neutral side. It is stored apart from the skin list as `NeutralColor`, so it may well be read by a separate step in the loader, and a mistake there would not show in the colour skin. Both expectations name the palette entry when they fail, which points straight at the mixed-up field.

The new test also has to confirm that the two broken records are reported, and the present loop over `expected` already contains that search. It requires the "skins/catalogue.json: " prefix and the field path in the same message. Copying it would leave two versions of one rule, so I move it into a helper that both tests call. The rule stays the same, including that further messages do no harm, and the old loop shrinks to one expectation per field.

I do not demand an empty problems list in the new test, because two of its records are broken on purpose. I do not demand exactly two messages either. The hand-written records leave out optional fields, and whether the loader comments on any of those still has to be checked. Asserting the two field paths and the built values pins down what matters without tying the test to the number of messages.

Finally, the header comment must follow, since it speaks of both tests, the first and the second. It should mention the default selection and the third test with its good records. The new code also uses `std::multiset`, strings and vectors directly, so I include their standard headers instead of leaning on what the project headers happen to bring in. The tests continue to use only the loader's public interface, and the loader itself needs no change for them.

@@ -1,11 +1,15 @@
 /*
- * Checks the skin catalogue loader on the shipped content and on a small hand-written catalogue
- * full of faults. Both tests go through FromJson, which returns what it could build and appends
- * its complaints to the caller's problems list, so an empty list is the sign of success. The first
- * test then looks for the sprite files on disk and measures the distance between colours, while
- * the second looks for the path of each faulty field in the messages.
+ * Checks the skin catalogue loader on the shipped content and on two small hand-written catalogues.
+ * All tests go through FromJson, which returns what it could build and appends its complaints to
+ * the caller's problems list, so an empty list is the sign of success. The first test then looks
+ * for the sprite files on disk, checks the default selection and measures the distance between
+ * colours. The second looks for the path of each faulty field in the messages, and the third
+ * checks the order and the values of good records that stand among broken ones.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -30,6 +34,13 @@
     return SkinCatalogueAsset::FromJson(*object, std::string(SkinCatalogueAsset::REFERENCE), problems);
 }
 
+// File prefix and field path must stand in the same message. Further problems do no harm.
+bool Reports(const std::vector<std::string>& problems, const std::string& field) {
+    for (const auto& problem : problems)
+        if (problem.starts_with("skins/catalogue.json: ") && problem.find(field) != std::string::npos) return true;
+    return false;
+}
+
 // The shipped catalogue loads cleanly, its sprites exist, and its colours (the
 // neutral one included) are far enough apart to tell sides apart on a phone.
 TEST(SkinCatalogueContentTest, ShippedCatalogueIsCompleteAndColoursDiffer) {
@@ -51,12 +62,21 @@
         std::string sprite;
         if (auto* building = dynamic_cast<const BuildingSkin*>(skin.get())) sprite = building->SpawnerSkin();
         if (auto* fighter = dynamic_cast<const FighterSkin*>(skin.get())) sprite = fighter->Skin();
-        if (!sprite.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TESSEL_SOURCE_DIR) / "content" / sprite)) << sprite;
+        // An empty sprite leads to the content folder, which is no regular file, so a building or
+        // fighter without a sprite fails here too.
+        if (skin->SkinType() != SkinType::Color) {
+            const auto file = std::filesystem::path(TESSEL_SOURCE_DIR) / "content" / sprite;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << skin->Id() << ": " << sprite;
         }
     }
     EXPECT_GE(colours.size(), 9u);  // eight sides plus neutral
     EXPECT_TRUE(startBot);
+    // The default selection names one skin of each kind; a multiset also shows a kind named twice.
+    std::multiset<SkinType> defaultKinds;
+    for (const auto& id : asset.SkinByDefault)
+        for (const auto& skin : asset.SkinReferences)
+            if (skin->Id() == id) defaultKinds.insert(skin->SkinType());
+    EXPECT_EQ(defaultKinds, (std::multiset<SkinType>{SkinType::Fighter, SkinType::Building, SkinType::Color}));
     // Each pair is compared once, and the neutral colour at index 0 takes part, so nine colours
     // give 36 comparisons.
     for (size_t i = 0; i < colours.size(); ++i)
@@ -94,13 +114,46 @@
     const std::vector<std::string> expected = {
         "skins[0].palette.Fighter", "skins[1].cost", "skins[2].id", "skins[3].kind", "skins[4].groups",
         "defaults[0]", "defaults[1]", "neutral.palette.SpawnerLevel0"};
-    for (const auto& field : expected) {
-        bool found = false;
-        // File prefix and field path must stand in the same message. Further problems do not fail
-        // the test.
-        for (const auto& problem : problems)
-            found = found || (problem.starts_with("skins/catalogue.json: ") && problem.find(field) != std::string::npos);
-        EXPECT_TRUE(found) << field;
+    for (const auto& field : expected) EXPECT_TRUE(Reports(problems, field)) << field;
+}
+
+TEST(SkinCatalogueContentTest, GoodRecordsAmongBrokenOnesKeepOrderAndValues) {
+    auto object = nlohmann::json::parse(R"({
+        "defaults": ["red", "hut", "scout"],
+        "neutral": {"id": "neutral"},
+        "skins": [
+            {"id": "wing", "kind": "Plane", "sprite": "w.svg"},
+            {"id": "scout", "kind": "Fighter", "groups": ["fighter"], "sprite": "s.svg", "cost": 40},
+            {"id": "scout", "kind": "Fighter", "sprite": "s2.svg"},
+            {"id": "hut", "kind": "Building", "sprite": "h.svg"},
+            {"id": "red", "kind": "Color"}
+        ]})");
+    // Each entry gets a red of its own, from "#100000" to "#900000", so swapped entries show up.
+    for (size_t i = 0; i < ColorPalette::ENTRY_NAMES.size(); ++i) {
+        const std::string text = "#" + std::to_string(i + 1) + "00000";
+        object["neutral"]["palette"][ColorPalette::ENTRY_NAMES[i]] = text;
+        object["skins"][4]["palette"][ColorPalette::ENTRY_NAMES[i]] = text;
+    }
+    std::vector<std::string> problems;
+    const auto asset = SkinCatalogueAsset::FromJson(object, "skins/catalogue.json", problems);
+    EXPECT_TRUE(Reports(problems, "skins[0].kind"));
+    EXPECT_TRUE(Reports(problems, "skins[2].id"));
+    ASSERT_EQ(asset.SkinReferences.size(), 3u);
+    const auto* scout = dynamic_cast<const FighterSkin*>(asset.SkinReferences[0].get());
+    const auto* hut = dynamic_cast<const BuildingSkin*>(asset.SkinReferences[1].get());
+    const auto* red = dynamic_cast<const ColorSkin*>(asset.SkinReferences[2].get());
+    ASSERT_TRUE(scout && hut && red);
+    ASSERT_NE(asset.NeutralColor, nullptr);
+    EXPECT_EQ(scout->Skin(), "s.svg");
+    EXPECT_EQ(scout->Cost(), 40);
+    EXPECT_TRUE(scout->HasGroup("fighter"));
+    EXPECT_EQ(hut->SpawnerSkin(), "h.svg");
+    EXPECT_EQ(red->Id(), "red");
+    EXPECT_EQ(asset.SkinByDefault, (std::vector<std::string>{"red", "hut", "scout"}));
+    for (size_t i = 0; i < ColorPalette::ENTRY_NAMES.size(); ++i) {
+        const float level = static_cast<float>(16 * (i + 1)) / 255.0f;
+        EXPECT_NEAR(red->Palette().Entries()[i]->Color.r, level, 0.005f) << ColorPalette::ENTRY_NAMES[i];
+        EXPECT_NEAR(asset.NeutralColor->Palette().Entries()[i]->Color.r, level, 0.005f) << ColorPalette::ENTRY_NAMES[i];
     }
 }
 
